`FindVariable` depends on a name index that belongs to the spec array rather than to the device's variable table. When two tables start at the same array but have different lengths, the table used first decides the index for both. Devices of the longer table then miss variables they have, or devices of the shorter one get positions from the longer one. Lookups should always match the device's own table, whichever table is used first. Please also work out group membership together with the names, once per table, with the resulting groups unchanged.

`NameIndex` builds the map from variable name to position and keeps it in a static `std::map` keyed by `table.Specs` alone. The loop that fills it runs up to `table.Count`, and only when the key is new. The length of the first table seen for an array therefore becomes part of the result, but it is not part of the key. The comment there says that tables sharing one array share one index, which is only right if they also have the same length.

A `TVariableTable` is a pointer and a count, so a table covering the first part of a longer array is a perfectly valid value of that type. Whether any device class uses such a table today still has to be checked. The type allows it, though, and the error would be hard to trace, because the result depends on which device happens to be constructed first.

Take an array of four specs named "A", "#G" with `BlockCount` 3, "B" and "C". One table has `Count` 2 and another has `Count` 4. If a device of the short table is built first, the index holds only "A" at 0 and "#G" at 1. A device of the long table then has four variables, yet `FindVariable("C")` returns null. With the order reversed, the index maps "C" to 3, and a device of the short table uses that position although its `Variables` holds only two entries.

The cure is to make the count part of the key. With that, the two tables get separate results: the short one knows "A" and "#G", and the long one knows all four names. `FindVariable("C")` gives null on the short device and the variable at position 3 on the long one, in either order of construction. `FindVariable` itself needs no new logic, because every position in its map now lies within the table the device was built from.

I consider two other ways. One is to keep a single index per array, extend it when a longer table arrives, and compare the position with `Variables.size()` on lookup. However, `FindVariable` reads the map without taking the lock, so growing a map that existing devices already point to would be a data race. The other is a map inside each device, but `Device.h` records that this cost more memory than the variables themselves. A separate immutable result for each table avoids both drawbacks.

For the key I prefer a map of maps, with the array pointer outside and the count inside, over a `std::pair` of the two. `std::map` with a plain pointer key uses `std::less`, which guarantees a total order even for pointers into unrelated arrays. The comparison of a pair does not promise that for its pointer member. The nodes of both map levels stay in place, so a reference to a stored result remains valid for the life of the program, as `VariablesByName` requires.

Group membership is the other fact that follows from the table alone. At present the constructor derives it for each device, with `header` and `membersLeft` carried through the same loop that creates the variables. I move that rule next to the name index, into a `TTableLayout` holding `Names` and `Headers`. `Headers` gives, for each position, the position of the group header, or `kNoHeader`. The walk over the table then has one home, and the constructor only creates variables and links them.

The grouping rule has to survive the move exactly. A header with `BlockCount` 3 takes the next two variables as members and does not point to itself. In the four-spec example the long table gives `Headers` of -1, -1, 1, 1, so "B" and "C" get "#G" as their `Group`, just as the present loop assigns it. The table of two entries gives -1, -1, because the group is cut off before its first member.

A header inside a running group is the less obvious case. Suppose "#G" with `BlockCount` 3 is followed by "#H" with `BlockCount` 2, then "B" and "C". The present loop makes "#H" a member of "#G" first and then restarts the count, so "B" belongs to "#H" and "C" to no group. The new walk records membership before it looks at the leading '#', and so yields -1, 0, 1, -1, which is the same result. A header whose `BlockCount` is 0 leaves a count of -1, and the test for more than zero still gives it no members.

Linking by position is safe in the constructor because a header always stands before its members. When the variable at position i is created, the variable at `headers[i]` is already in `Variables`, so its pointer can be taken at once. The variables are held by `std::unique_ptr`, so that pointer does not depend on where the vector keeps its elements. The constructor asks for the layout twice, once for `VariablesByName` and once for the headers. The second request only finds what the first one stored, which is a small price for leaving the class declaration alone.

Building the layout inside `try_emplace` also closes a small gap. The present code first inserts an empty index and then fills it, so an allocation failure halfway would leave a partial index that later devices accept as complete. When the filling happens in the constructor of the stored value, a failure leaves no layout for that count, and the next device of that table builds it again. The rule that the first of equal names wins is kept, since `emplace` on the name map still ignores a name it already holds.

A test should pin down the order independence: two tables over one array, with the shorter built first in one case and the longer first in the other. Each case needs its own array, because the stored layouts outlive the devices. It should look up a name that exists only in the longer table and expect null from the short device and the right `Index` from the long one. A second test should compare the `Group` of each variable for an ordinary group, a header inside a group and a group cut off by the end of the table.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "core/base/FmtException.h"
 #include "core/devices/Models.h"
@@ -14,17 +15,50 @@
 // Atomic so SetDeviceClock and DeviceTicks may run on different threads.
 std::atomic<TClock*> TickClock{nullptr};  // null: the system clock
 
-// The name index of a table, built once; the first of equal names wins (placeholders repeat).
-const std::unordered_map<std::string_view, int>* NameIndex(const TVariableTable& table) {
+// Marks a position outside any group in TTableLayout::Headers.
+constexpr int kNoHeader = -1;
+
+// What follows from a variable table alone and so is the same for every device built from it.
+struct TTableLayout {
+  explicit TTableLayout(const TVariableTable& table);
+
+  // Name to position; the first of equal names wins (placeholders repeat).
+  std::unordered_map<std::string_view, int> Names;
+  // For each position the position of its group header, always an earlier one, or kNoHeader.
+  std::vector<int> Headers;
+};
+
+TTableLayout::TTableLayout(const TVariableTable& table) {
+  Headers.reserve(table.Count);
+  int header = kNoHeader;
+  int membersLeft = 0;
+  for (int i = 0; i < table.Count; ++i) {
+    const TVariableSpec& spec = table.Specs[i];
+    Names.emplace(spec.Name, i);
+    // Membership comes before the header test: a header is never its own member, but one inside a
+    // running group belongs to that group and then starts its own.
+    if (membersLeft > 0) {
+      Headers.push_back(header);
+      --membersLeft;
+    } else {
+      Headers.push_back(kNoHeader);
+    }
+    // A header with BlockCount 3 makes the next two variables its members.
+    if (spec.Name[0] == '#') {
+      header = i;
+      membersLeft = spec.BlockCount - 1;
+    }
+  }
+}
+
+// The layout of a table, built once.
+const TTableLayout& LayoutOf(const TVariableTable& table) {
   static std::mutex guard;
-  // Indexes are keyed by the spec array's address, so tables sharing one array share one index;
-  // map nodes never move, so the returned pointer stays valid for the program's life.
-  static std::map<const TVariableSpec*, std::unordered_map<std::string_view, int>> indexes;
+  // Keyed by the spec array's address and then by the count: tables of different lengths may start at
+  // the same array. Map nodes never move, so the returned reference stays valid for the program's life.
+  static std::map<const TVariableSpec*, std::map<int, TTableLayout>> layouts;
   std::lock_guard lock(guard);
-  auto [it, added] = indexes.try_emplace(table.Specs);
-  if (added)
-    for (int i = 0; i < table.Count; ++i) it->second.emplace(table.Specs[i].Name, i);
-  return &it->second;
+  return layouts[table.Specs].try_emplace(table.Count, table).first->second;
 }
 }  // namespace
 
@@ -41,7 +75,7 @@
 TDevice::TDevice(const std::string& name, TModel* model, uint8_t unitId, uint8_t mbusAddress,
                  uint32_t mbusSecAddress, uint8_t part, TVariableTable table)
     : Model(model), UnitId(unitId), Name(name), MBusAddress(mbusAddress), MBusSecondaryAddress(mbusSecAddress),
-      Part(part), VariablesByName(NameIndex(table)) {
+      Part(part), VariablesByName(&LayoutOf(table).Names) {
   if (Name.empty()) {
     // The format comes from the language files: substitute "%s" ourselves rather than trusting it as a format.
     Name = DefaultDeviceNameFormat;
@@ -50,26 +84,18 @@
     if (at != std::string::npos) Name.replace(at, 2, AddressText());
   }
   const uint32_t now = DeviceTicks();
-  TVariable* header = nullptr;
-  int membersLeft = 0;
+  const std::vector<int>& headers = LayoutOf(table).Headers;
   Variables.reserve(table.Count);
   for (int i = 0; i < table.Count; ++i) {
     auto v = std::make_unique<TVariable>(&table.Specs[i], this, i, now);
-    // A header with BlockCount 3 makes the next two variables its members; the header's own Group
-    // is left as it is.
-    if (membersLeft > 0) {
-      v->Group = header;
-      --membersLeft;
-    }
-    if (table.Specs[i].Name[0] == '#') {
-      header = v.get();
-      membersLeft = table.Specs[i].BlockCount - 1;
-    }
+    // A header stands before its members, so its variable exists already.
+    if (headers[i] != kNoHeader) v->Group = Variables[headers[i]].get();
     Variables.push_back(std::move(v));
   }
 }
 
 TVariable* TDevice::FindVariable(const std::string& name) const {
+  // The index is that of this device's own table, so every position in it has a variable.
   auto it = VariablesByName->find(name);
   return it == VariablesByName->end() ? nullptr : Variables[it->second].get();
 }
